The automatic battle benchmark measures a round at one size, ten ships against ten. A slower result therefore does not show whether the fixed cost of a round went up or the cost of each ship.

Please also measure a round for smaller, equally matched convoys of two, four and six ships a side, with the same even mix of frigates and corvettes. Each battle result should also report how many ships took part and the CPU time per ship, so that sizes can be compared directly. The ten-against-ten benchmark keeps its name, fleet and items count, so that earlier results stay comparable.

BM_AutoBattleRoundTenAgainstTen is the one benchmark of an automatic battle here. It sets up the chart and a CConvoyWorld, zeroes the hull, crew and sail constants, puts the same ten ships on both sides and times battle->Step(). Because the fleet is a local constant in that function, the result is a single point. If it gets slower, I cannot tell whether the fixed part of a step grew or the work per ship, and I cannot tell whether the cost grows faster than the number of ships.

What I need is a few more sizes measured in exactly the same way. The setup is the larger part of the function, and it includes restoring the battle constants at the end, so copying it for each size would invite the copies to drift apart. I turn the body into RunAutoBattleRounds, which takes the fleet as a parameter, and leave one short benchmark function per size. The setup order stays as it is: chart, world, constants, navy, pirates, equipment, battle.

The usual way to vary a size would be Arg on the existing registration. I decide against it for two reasons. It would append the argument to the reported name, so BM_AutoBattleRoundTenAgainstTen would become a different entry in any comparison with earlier output. Also, AddSeaConvoy takes a std::initializer_list<uint8_t>, which cannot be cut to a length known only at run time, so I would have to assemble the convoys ship by ship along a different path. Literal lists passed by named functions avoid both problems and follow the naming already used. The braced list lives until the call it is passed to returns, so both AddSeaConvoy calls and the later fleet.size() read valid storage.

The choice of ships matters for the comparison. The present ten are five TYP_FREGATTE and five TYP_KORVETTE. If the smaller fleets had another mix, a difference in time per ship could come from the ship types instead of the size. I therefore use even sizes with half of each type: one and one for two ships, two and two for four, three and three for six. The ten-ship list stays in its present order, because the order could affect how ships are paired.

I keep both sides equal instead of adding something like ten against two. The benchmark holds on to the CBaseElement pointer for the whole loop, and a battle element removes itself once it is finished. With equal fleets and no damage the round should repeat, which the ten-ship case already relies on. An uneven battle could probably end through some other rule, and the loop would then step a deleted element. That case would need a different loop, so it does not belong here.

For the figures, items processed stays at one per iteration, so items per second still means rounds per second. Next to it I add two counters. The first, ships, is twice the fleet size, because both sides have the same list. The second, time_per_ship, uses kIsIterationInvariantRate together with kInvert: the library multiplies the value by the iterations, divides by the CPU time and inverts the result, which gives seconds of CPU time per ship and round.

Take the ten-ship fleet and suppose a round costs 10 microseconds. The present lines report that time and 100,000 items per second, and nothing about ships. The new lines report the same two figures, plus ships as 20 and time_per_ship as 0.5 microseconds. For four ships a side there is no result today; afterwards there is one with ships as 8. If its round took 4 microseconds, time_per_ship would again be 0.5, which would point to a cost that grows in line with the ships. A higher value at the small sizes would point to a fixed part.

Two smaller things go along with this. The comment at the top of the file speaks of two full fleets, which stops being true, so it has to name the range of sizes. The helper's signature now mentions std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The cost is a longer run of the program, since every size loads the chart and builds its world again; that setup lies outside the timed loop.

There is no assertion to write for a timing, but a run should confirm a few points. Four battle entries should appear, with ships at 4, 8, 12 and 20, and BM_AutoBattleRoundTenAgainstTen should still be listed under exactly that name. It is also worth checking once, at two ships a side, that the battle is still running after the loop, because the smaller sizes depend on that just as the largest one does.

@@ -1,9 +1,10 @@
 // The computer convoys' own decisions and fights: a computer trader planning its next trip in
 // the world of a new game (sixty towns to rate), and one round of an automatic battle between
-// two full fleets on the real chart.
+// two fleets of the same ships, from two a side to full convoys of ten, on the real chart.
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "BenchProgram.h"
@@ -48,16 +49,17 @@
 }
 BENCHMARK(BM_PlanTradeInANewGame)->Unit(benchmark::kMillisecond);
 
-// One round of ten armed ships against ten (no damage, so that the round stays the same).
-void BM_AutoBattleRoundTenAgainstTen(benchmark::State& state) {
+// One round of two convoys with the same armed ships against each other (no damage, so that the
+// round stays the same). The fleets below are half frigates and half corvettes at every size, so
+// that the time per ship can be compared between them: a fixed cost of the round shows in the
+// small fleets, a cost that grows faster than the ships in the large ones.
+void RunAutoBattleRounds(benchmark::State& state, std::initializer_list<uint8_t> fleet) {
   CRealChart chart;
   CConvoyWorld world;
   SAutoBattleConstants& k = GetBattleConstants().autoBattle;
   const SAutoBattleConstants saved = k;
   k.hull = k.crew = k.sail = 0;
   const CMapPos sea(1700, 450);
-  const std::initializer_list<uint8_t> fleet = {TYP_FREGATTE, TYP_FREGATTE, TYP_KORVETTE, TYP_KORVETTE, TYP_FREGATTE,
-                                                TYP_KORVETTE, TYP_FREGATTE, TYP_KORVETTE, TYP_FREGATTE, TYP_KORVETTE};
   CKonvoi& navy = world.AddSeaConvoy(CONVOY_MILITARY, 0, sea, fleet);
   CKonvoi& pirates = world.AddSeaConvoy(CONVOY_PIRATE, 4, sea, fleet);
   for (CKonvoi* c : {&navy, &pirates}) {
@@ -68,7 +70,33 @@
   CBaseElement* battle = GetAutoBattle(h);
   for (auto _ : state) benchmark::DoNotOptimize(battle->Step());
   state.SetItemsProcessed(state.iterations());
+  // The ships of both sides, and the CPU time of a round for each of them.
+  const double ships = static_cast<double>(2 * fleet.size());
+  state.counters["ships"] = benchmark::Counter(ships);
+  state.counters["time_per_ship"] =
+      benchmark::Counter(ships, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   k = saved;
+}
+
+void BM_AutoBattleRoundTwoAgainstTwo(benchmark::State& state) {
+  RunAutoBattleRounds(state, {TYP_FREGATTE, TYP_KORVETTE});
+}
+BENCHMARK(BM_AutoBattleRoundTwoAgainstTwo)->Unit(benchmark::kMicrosecond);
+
+void BM_AutoBattleRoundFourAgainstFour(benchmark::State& state) {
+  RunAutoBattleRounds(state, {TYP_FREGATTE, TYP_FREGATTE, TYP_KORVETTE, TYP_KORVETTE});
+}
+BENCHMARK(BM_AutoBattleRoundFourAgainstFour)->Unit(benchmark::kMicrosecond);
+
+void BM_AutoBattleRoundSixAgainstSix(benchmark::State& state) {
+  RunAutoBattleRounds(state, {TYP_FREGATTE, TYP_FREGATTE, TYP_KORVETTE, TYP_KORVETTE, TYP_FREGATTE, TYP_KORVETTE});
+}
+BENCHMARK(BM_AutoBattleRoundSixAgainstSix)->Unit(benchmark::kMicrosecond);
+
+// Two full convoys.
+void BM_AutoBattleRoundTenAgainstTen(benchmark::State& state) {
+  RunAutoBattleRounds(state, {TYP_FREGATTE, TYP_FREGATTE, TYP_KORVETTE, TYP_KORVETTE, TYP_FREGATTE,
+                              TYP_KORVETTE, TYP_FREGATTE, TYP_KORVETTE, TYP_FREGATTE, TYP_KORVETTE});
 }
 BENCHMARK(BM_AutoBattleRoundTenAgainstTen)->Unit(benchmark::kMicrosecond);
 
